The read loop test only ever ends one read with a failure before data arrives again. A port that survives a lone failure but gives up when the replacement reads fail too would still pass. For each failure status, also cover several failed reads in a row, with data still arriving afterwards.

For each of the four statuses, Cancelled, Error, Stall and DeviceGone, the loop waits for a pending read, calls FailBulkIn with a count of 1, waits for a new pending read and then delivers a chunk. Every failure is therefore followed by a successful read before the next failure comes. A port that reissues a read after the first failure but stops when that replacement fails as well passes this test, although the comment above it promises that the next read is made whatever ended the last one.

FailBulkIn already supports the missing case. Its count applies first to the reads pending now and then to newly submitted ones, so a count of 3 fails the waiting read and the two reads issued in its place. I run the existing body for a count of 1 and then for a count of 3 under each status. This keeps the lone failure as its own case, and it covers the burst for all four statuses without a second copy of the setup. Calling FailBulkIn(1, status) three times with a wait between the calls would be weaker, because each replacement read would get to wait on the adapter before it failed.

With Stall, the present lines produce one failed read and one delivered chunk. The new lines produce one failed read and a chunk, then three failed reads and another chunk. Over the four statuses that makes sixteen failures instead of four, and eight chunks instead of four.

The second wait still means what it should in the burst: a read stays pending only after the injected failures are used up, so a loop that ends early runs into the 10s limit and reports that the read loop ended. The chunk text now includes the count, so the two chunks of one status differ and a lost or swapped one shows up when the collected bytes are compared. An additional SCOPED_TRACE names the count, which tells a failed burst from a failed single case. The comment above the test has to mention failures in a row as well.

@@ -10,8 +10,8 @@
 
 class PortReadLoopTest : public OpenPortTest {};
 
-// The adapter stays present: whatever ended one read, the next one is made
-// and data keeps coming.
+// The adapter stays present: whatever ended a read, and when several in a
+// row end that way, the next one is made and data keeps coming.
 TEST_F(PortReadLoopTest, AReadThatEndsWithAFailureIsIssuedAgain)
 {
     const std::u16string id = machinetest::TestMachine::NewUniqueId();
@@ -24,12 +24,17 @@
          {simmachine::TransferStatus::Cancelled, simmachine::TransferStatus::Error,
           simmachine::TransferStatus::Stall, simmachine::TransferStatus::DeviceGone}) {
         SCOPED_TRACE(simmachine::ToString(status));
-        ASSERT_TRUE(adapter.adapter->WaitForPendingBulkIn(1, 10s));
-        adapter.adapter->FailBulkIn(1, status);
-        ASSERT_TRUE(adapter.adapter->WaitForPendingBulkIn(1, 10s)) << "the read loop ended";
-        const Bytes chunk = Text(std::string("after ") + simmachine::ToString(status));
-        ExpectDelivered(Port(), adapter, chunk);
-        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        // The first failure takes the waiting read, further ones the reads
+        // issued in its place: one waits again only when all are used up.
+        for (uint32_t inARow : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << inARow << " in a row");
+            ASSERT_TRUE(adapter.adapter->WaitForPendingBulkIn(1, 10s));
+            adapter.adapter->FailBulkIn(inARow, status);
+            ASSERT_TRUE(adapter.adapter->WaitForPendingBulkIn(1, 10s)) << "the read loop ended";
+            const Bytes chunk = Text("after " + std::to_string(inARow) + " " + simmachine::ToString(status));
+            ExpectDelivered(Port(), adapter, chunk);
+            expected.insert(expected.end(), chunk.begin(), chunk.end());
+        }
     }
     EXPECT_EQ(ReadExactly(Port(), expected.size()), expected);
 }
